The escape cases in the HTML page tests are checked only through a complete `p` element with a title attribute. Text added on its own, attributes of an element that is begun separately or has no end tag, and the page title do not get the same cases. The check that unnamed attributes are left out likewise covers only one way of writing an element. Please cover these other ways in too, including text that arrives in two pieces, and add a few more awkward inputs. A page uses all of these calls, so a gap in any one could break its markup.

The table `escape_cases` holds, for each raw string, the form expected as text and the form expected as an attribute value. The expectation that uses it builds one string: a `p` element with a `title` attribute, the text, and the end tag. That is a good check of one route into the page, but it is a single route.

The page interface has more routes than that. I know that `add_text`, `begin_element` and `add_empty_element` are declared separately from `add_element`, and that `begin_page` takes a title. They probably share one escaping routine, but a test should not depend on that. If somebody later gives one of them its own way of writing attributes or text, the `p` expectation could still pass while that route writes raw markup.

The simplest answer is to run the same table through the other routes. `HtmlEscape` is already a parameterised suite, so another `TEST_P` picks up every row, and the existing `INSTANTIATE_TEST_SUITE_P` with `CaseName` gives each one a readable name. The alternative is a handful of separate tests with their own literals. That would repeat the expected forms, and a row added to the table later would then reach only the `p` element.

For text I want more than one call per case. A caller can write a sentence through several `add_text` calls, and the result should be the same as if it went in at once. So each raw string is cut at every position from 0 to its size, and both halves are added to a fresh page. For the row with raw text `&`, the cuts are 0 and 1, and both must give `&amp;`. The row `'<a>&"` has six characters and therefore seven cuts, each of which must give `'&lt;a&gt;&amp;"`.

The cut has a second use. The first half is a `std::string_view` that usually stops before the terminating null of the string it views. An implementation that treated the view's data as a C string would write the remaining characters twice, and the comparison would fail. Taking views with `substr` needs `<string_view>`, which I include directly rather than rely on the page header for it. The cut position goes into the failure message, because the case name alone does not say which split went wrong.

The begun element is checked with an `a` element: `begin_element` with a `title`, then `add_text`, then `end_element`. The element without an end tag is checked with `img` and its `alt` attribute. For the raw value `'<a>&"`, the expected markup is `<img alt="&#39;&lt;a&gt;&amp;&quot;">`. Both tests compare the whole page text, so an extra quote or a stray character also fails. I choose `a` and `img` because they are inline elements, which should bring no line break into the comparison.

The title needs a different comparison. `begin_page` writes a whole document head, and the exact head is not the subject here. I therefore look for `<title>`, the expected text form and `</title>` as one contiguous string. This pins the title's escaping without fixing the order or spacing of the rest of the head.

The table itself gains four rows. A numeric entity, `&#39;`, must become `&amp;#39;`, so that an input that already looks escaped is shown as it was typed. Repeated angle brackets and alternating quotes cover sequences in which specials stand side by side, and comment marks cover two that stand apart. The alternating quotes stay as they are in text and become `&quot;&#39;&quot;&#39;` in an attribute. These expectations follow the same replacements that the neighbouring rows already use.

There is also a structural question about an element without an end tag in the middle of text. It must not become the innermost open element, or the next end tag would belong to it. I want a test that begins a `p`, adds text, an `img` and more text, and then checks that `page.open` holds just `p`. After `end_element`, the page must read `<p>1 &lt; 2<img alt="&quot;">3 &gt; 2</p>` followed by a line break, and nothing may be left open.

The test for unnamed attributes has the same narrowness as the escape cases. Its one expectation is `<span role="img" title=""></span>`. The rule that an attribute without a name is left out belongs to `HtmlAttribute`, so it should hold for begun elements and for elements without an end tag as well. I add one of each. I also add a `span` whose list has a single unnamed attribute: it must give `<span></span>`, because a space left before the closing bracket would show that the attribute was only half skipped.

The test with the hostile words counts every `<` in the finished page, so it is the natural place to use all these calls together. Today it expects 14: nine tags that are not end tags, counting the doctype, and five end tags. With a `div` that stays open until `end_page` and an `img` inside it, there are two more start tags and one more end tag, so the count becomes 17. The comment that explains the number has to name the new tags and say six end tags. The checks that no `<script` and no `<a ` appear stay as they are, which is why the new container there is a `div` and not an `a`.

None of this asks anything new of the page functions, and no existing check is dropped. What still has to be checked is that the implementation writes `a` and `img` without surrounding line breaks on a fresh page. The inputs stay with the characters whose treatment is already settled, namely the angle brackets, the ampersand and the two quotes. I leave out control characters and non-ASCII bytes, since an expectation for those would be a new decision about the format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "vaultatlas/html.h"
@@ -30,6 +31,11 @@
     // Escaped characters at both ends and side by side, with runs between.
     {"specials at the ends", "'<a>&\"", "'&lt;a&gt;&amp;\"", "&#39;&lt;a&gt;&amp;&quot;"},
     {"a special alone", "&", "&amp;", "&amp;"},
+    // What already looks escaped is shown as it was typed.
+    {"numeric entity", "&#39;", "&amp;#39;", "&amp;#39;"},
+    {"comment marks", "<!-- x -->", "&lt;!-- x --&gt;", "&lt;!-- x --&gt;"},
+    {"repeated brackets", "<<>>", "&lt;&lt;&gt;&gt;", "&lt;&lt;&gt;&gt;"},
+    {"alternating quotes", "\"'\"'", "\"'\"'", "&quot;&#39;&quot;&#39;"},
 };
 
 class HtmlEscape : public testing::TestWithParam<EscapeCase> {};
@@ -41,6 +47,48 @@
     add_element(&page, "p", {{"title", c.raw}}, c.raw);
     EXPECT_EQ(page.text,
               std::string("<p title=\"") + c.as_attribute + "\">" + c.as_text + "</p>\n");
+}
+
+// The first piece is a view that ends before its string does, so this also
+// holds add_text to the length of the view.
+TEST_P(HtmlEscape, TextAddedInTwoPiecesReadsAsOneText)
+{
+    const EscapeCase& c = GetParam();
+    const std::string_view raw = c.raw;
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        HtmlPage page;
+        add_text(&page, raw.substr(0, cut));
+        add_text(&page, raw.substr(cut));
+        EXPECT_EQ(page.text, c.as_text) << "cut at " << cut;
+    }
+}
+
+TEST_P(HtmlEscape, BegunElementsEscapeLikeWholeOnes)
+{
+    const EscapeCase& c = GetParam();
+    HtmlPage page;
+    begin_element(&page, "a", {{"title", c.raw}});
+    add_text(&page, c.raw);
+    end_element(&page);
+    EXPECT_EQ(page.text,
+              std::string("<a title=\"") + c.as_attribute + "\">" + c.as_text + "</a>");
+}
+
+TEST_P(HtmlEscape, EmptyElementsEscapeTheirAttributes)
+{
+    const EscapeCase& c = GetParam();
+    HtmlPage page;
+    add_empty_element(&page, "img", {{"alt", c.raw}});
+    EXPECT_EQ(page.text, std::string("<img alt=\"") + c.as_attribute + "\">");
+}
+
+TEST_P(HtmlEscape, PageTitleIsEscapedAsText)
+{
+    const EscapeCase& c = GetParam();
+    HtmlPage page;
+    begin_page(&page, c.raw, "style.css");
+    EXPECT_NE(page.text.find(std::string("<title>") + c.as_text + "</title>"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlEscape, testing::ValuesIn(escape_cases), CaseName());
@@ -90,6 +138,20 @@
     EXPECT_EQ(count_of(text, "</html>"), 1u);
 }
 
+TEST(HtmlPage, TextGoesOnInTheSameElementAfterAnEmptyOne)
+{
+    HtmlPage page;
+    begin_element(&page, "p");
+    add_text(&page, "1 < 2");
+    add_empty_element(&page, "img", {{"alt", "\""}});
+    add_text(&page, "3 > 2");
+    ASSERT_EQ(page.open.size(), 1u);
+    EXPECT_STREQ(page.open.back(), "p");
+    end_element(&page);
+    EXPECT_EQ(page.text, "<p>1 &lt; 2<img alt=\"&quot;\">3 &gt; 2</p>\n");
+    EXPECT_TRUE(page.open.empty());
+}
+
 // An element whose attributes depend on its case is written from one list:
 // the unnamed ones drop out, while a named one keeps its empty value.
 TEST(HtmlPage, AttributesWithoutANameAreLeftOut)
@@ -99,6 +161,18 @@
                 {{nullptr, "x"}, {"role", "img"}, {nullptr, ""}, {"title", ""}, {nullptr, "y"}},
                 "");
     EXPECT_EQ(page.text, "<span role=\"img\" title=\"\"></span>");
+
+    HtmlPage unnamed_only;
+    add_element(&unnamed_only, "span", {{nullptr, "x"}}, "");
+    EXPECT_EQ(unnamed_only.text, "<span></span>");
+
+    HtmlPage begun;
+    begin_element(&begun, "a", {{nullptr, "x"}, {"href", "b.html"}, {nullptr, "y"}});
+    EXPECT_EQ(begun.text, "<a href=\"b.html\">");
+
+    HtmlPage without_end;
+    add_empty_element(&without_end, "img", {{nullptr, "x"}, {"src", "a.png"}, {"alt", ""}});
+    EXPECT_EQ(without_end.text, "<img src=\"a.png\" alt=\"\">");
 }
 
 TEST(HtmlPage, HostileWordsAddNoElements)
@@ -107,13 +181,16 @@
     HtmlPage page;
     begin_page(&page, hostile, hostile);
     add_element(&page, "p", {{"class", hostile}}, hostile);
+    begin_element(&page, "div", {{"title", hostile}});
+    add_text(&page, hostile);
+    add_empty_element(&page, "img", {{"alt", hostile}});
     const std::string text = end_page(&page);
     EXPECT_EQ(count_of(text, "<script"), 0u);
     EXPECT_EQ(count_of(text, "<a "), 0u);
     EXPECT_EQ(count_of(text, "</title>"), 1u);
     // Every '<' left is one of the tags written: the doctype, html, head,
-    // two metas, title, link, body, p, and the five end tags.
-    EXPECT_EQ(count_of(text, "<"), 14u);
+    // two metas, title, link, body, p, div, img, and the six end tags.
+    EXPECT_EQ(count_of(text, "<"), 17u);
 }
 
 }  // namespace
